When a test meets a message box that nobody expected, the failure gives only the box's title and text. Whoever fixes the test must still look up which buttons the box offers, because expectations are answered by button index. When a seam has expectations queued, the failure does not say which texts it was waiting for, so a slightly wrong text part is hard to spot. An unexpected file dialog is reported by caption alone. Make these failure messages complete enough to correct the test from the log. What passes or fails, and the returned answers, must not change.

Both message box handlers, the strict one and the one a MessageSeam installs, fail an unexpected box with the same string: "unexpected message box: ", then r.title, " / " and r.text. The request also carries r.buttons, the button texts in display order, and the failure drops them. That matters because the answer given to expect() is an index into exactly that list. A developer who reads the failure knows which box appeared, but has to open the program's source to find out which number presses which button.

The seam's handler has a second gap. It fails only after its loop has compared r.text with the textPart of each queued expectation and matched none of them. At that moment m_expected holds precisely the texts the test was waiting for, yet the message does not mention them. A typo in the expected part, a box that came in place of another, and a test that queued too few expectations all produce the same kind of message, although the fix is different each time.

Take a seam with "保存成功！" queued and a box titled "提示" with the text "保存失败！" and a single button "OK". Today the failure reads: unexpected message box: 提示 / 保存失败！. With the buttons and the queue included it reads: unexpected message box: 提示 / 保存失败！ [0 = OK]; still expected: "保存成功！". The second form shows at once that the save took the other path, and that 0 is the answer to give if the failure box is what the test should expect. If the queue is empty, the message ends with "; no more boxes expected", which points to a missing expectation rather than a mismatched one.

The strict handler has no queue, so it should give the box and its buttons without a remark about expectations. I therefore want two small helpers in an unnamed namespace above installStrict: unexpectedBox builds the shared part from the request, and stillExpected turns a list of texts into the ending. The second takes a QStringList because Expectation is a private struct of MessageSeam, which a free function cannot name. The handler lambda sits inside a member function, so it can read textPart itself and pass on plain strings. The QTest::qFail calls stay in the handlers, so __FILE__ and __LINE__ still tell a strict failure from a seam failure.

For file dialogs the header already declares describe for a Messages::FileRequest, and tests compare its result with texts such as "Save: 保存报表 / Excel 工作簿 (*.xlsx)". Using it in both file handlers adds the kind and the filter without a second format to maintain. A caption of "保存报表" alone does not say whether the program asked for a file to open, a file to save or a directory. The seam's file failure needs no list of what is pending, because it is reached only when m_files is empty.

I considered checking the answer against the number of buttons as well, so that an index past the end would fail. That would turn tests that pass today into failures if any of them is careless about the index, and it is a different rule from better reporting. Listing the buttons helps the author choose a valid index and leaves the outcome of every existing test alone.

A few details need care. A box without buttons gives an empty pair of brackets, which is accurate. In each button entry the index is substituted before the button's text, so a percent sign in that text cannot disturb the index. The message stays on one line, and the prefixes "unexpected message box: " and "unexpected file dialog: " remain, so searching a log for them still works. The handlers still return -1 and an empty QString after a failure, and the seam still records each request before it looks for a match.

A test that provokes these failures would itself fail, so pinning the wording probably needs a separate test program whose output is examined. Such a check should cover a box with two buttons under the strict handler, a mismatch with two expectations queued, which must be listed in queue order, and a box that arrives when the queue is empty. Ordinary tests notice nothing, since the new strings are built only on the way to a failure. The comment at the top of the file should also say what a failure reports.

@@ -6,6 +6,10 @@
  * timer whose tick() inspects visible modal top-level windows. It hands each window to the first
  * matching request queued by serve() in the same test function, and fails the test on a modal
  * window left unserved for UnservedModalLimitMs.
+ *
+ * The failure for an unexpected message box lists the box's buttons with the indexes that expect()
+ * takes as answers, and a MessageSeam adds the texts it is still waiting for. The failure for an
+ * unexpected file dialog gives its kind, caption and filter.
  */
 #include "messageseam.h"
 
@@ -23,16 +27,38 @@
 
 namespace TestSupport {
 
+namespace {
+
+// The failure text for a box nobody expected: its title and text, then its buttons as
+// "index = text", so that the answer for expect() can be read off the failure.
+QString unexpectedBox(const Messages::Request &r)
+{
+    QStringList buttons;
+    for (int i = 0; i < r.buttons.size(); ++i)
+        buttons << QStringLiteral("%1 = %2").arg(i).arg(r.buttons.at(i));
+    return QStringLiteral("unexpected message box: ") + r.title + QStringLiteral(" / ") + r.text
+           + QStringLiteral(" [") + buttons.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+// The end of a seam's failure text: the text parts it still waits for, in queue order.
+QString stillExpected(const QStringList &textParts)
+{
+    if (textParts.isEmpty())
+        return QStringLiteral("; no more boxes expected");
+    return QStringLiteral("; still expected: \"") + textParts.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+}
+
+} // namespace
+
 void MessageSeam::installStrict()
 {
     // qFail records the failure, but the handler must still return a value, and it returns -1.
     Messages::setHandler([](const Messages::Request &r) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected message box: ") + r.title + QStringLiteral(" / ") + r.text),
-                     __FILE__, __LINE__);
+        QTest::qFail(qPrintable(unexpectedBox(r)), __FILE__, __LINE__);
         return -1;
     });
     Messages::setFileHandler([](const Messages::FileRequest &r) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected file dialog: ") + r.caption), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("unexpected file dialog: ") + describe(r)), __FILE__, __LINE__);
         return QString();
     });
 }
@@ -51,14 +77,17 @@
                 return answer;
             }
         }
-        QTest::qFail(qPrintable(QStringLiteral("unexpected message box: ") + r.title + QStringLiteral(" / ") + r.text),
-                     __FILE__, __LINE__);
+        // Nothing matched, so every expectation still queued is one the test is waiting for.
+        QStringList waiting;
+        for (const Expectation &e : m_expected)
+            waiting << e.textPart;
+        QTest::qFail(qPrintable(unexpectedBox(r) + stillExpected(waiting)), __FILE__, __LINE__);
         return -1;
     });
     Messages::setFileHandler([this](const Messages::FileRequest &r) {
         m_fileRequests << r;
         if (m_files.isEmpty()) {
-            QTest::qFail(qPrintable(QStringLiteral("unexpected file dialog: ") + r.caption), __FILE__, __LINE__);
+            QTest::qFail(qPrintable(QStringLiteral("unexpected file dialog: ") + describe(r)), __FILE__, __LINE__);
             return QString();
         }
         // Paths are handed out in queue order, one per dialog.
